In the ZOLT dialogue, the questions for n and k and the conversion of the answers are written out twice: once for the first round and again for the repeat after sizes that are too large. A changed prompt or question order has to be made in both copies, or the rounds drift apart. Please have this sequence stated once, with the dialogue's texts and behaviour unchanged.

runZolt asks for n and k through askAtLeastOne, passes both to convertGroupSizes, and then enters a while loop that runs as long as representable rejects the result. The body of that loop prints the "Sizes too large" line and then repeats the same three statements: the n prompt, the k prompt and the conversion. The cause is the shape of the loop. Its condition needs sizes before the first test, so the first round has to stand in front of it and the later rounds inside it. Both prompt texts therefore exist twice, and nothing ties the copies together. If someone rewords one prompt, the user sees a different question after a rejection than at the start.

I want one loop that asks, converts, returns the sizes if representable accepts them, and otherwise prints the message and goes round again. With the test in the middle, the first round is no longer special. I put this loop into a helper, askGroupSizes, next to representable in the unnamed namespace. A do-while inside runZolt would also work, but it would need a second test of representable, or a flag, to print the message only after a rejection. The helper also lets equalGroupSize and sizeRatio become local constants of one round, since runZolt uses only the sizes after the questions. In runZolt the sizes can then be const as well.

Take n = 3e38 and k = 1, the case that the comment in representable describes. Each group is 3e38 and still fits a float, but the total of 6e38 becomes infinite. Today the while condition is true, the message appears and n and k are asked again from the loop body. With the helper, representable returns false, the same message appears and the next pass asks the same two questions. If the user then enters n = 100 and k = 3, the sizes are about 66.7, 200.0 and 266.7 in both versions, and the dialogue goes on to the recommendations. If those were the first answers, the message does not appear in either version.

The order matters at the edges. The message has to come after a rejected pair and before the next n prompt, and a rejection has to ask for both values again, not just k. Several rejections in a row print the message once for each, as they do now. The comment at the top of the file says that runZolt reads the answers and passes them to convertGroupSizes, so it has to name the helper for that part and leave the printing to runZolt. The signatures of convertGroupSizes and runZolt stay as they are, and the existing test that calls convertGroupSizes directly is not affected.

A useful dialogue test would script the answers 3e38, 1, 100 and 3, and compare the whole screen text. It should pin down that the message appears exactly once, that it stands between the two pairs of prompts, that both pairs read the same, and that only the sizes from the second pair are printed. A second script with just 100 and 3 should show no message at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the size n of a plan with two equal groups, and a ratio k, into sizes for two unequal
- * groups, and holds the dialogue around that sum. runZolt reads n, then k, passes both to
- * convertGroupSizes and prints the three sizes once representable accepts them. The sizes travel
- * by value, so a repeated round starts from the new answers alone.
+ * groups, and holds the dialogue around that sum. askGroupSizes reads n, then k, passes both to
+ * convertGroupSizes and repeats until representable accepts the three sizes, which runZolt then
+ * prints. The sizes travel by value, so a repeated round starts from the new answers alone.
  */
 #include "zolt/zolt.h"
 
@@ -40,6 +40,19 @@
          std::isfinite(sizes.totalSize);
 }
 
+// Asks for n and k, always as a pair, until the sizes they give are representable.
+GroupSizes askGroupSizes(console::Console& con) {
+  for (;;) {
+    const float equalGroupSize =
+        askAtLeastOne(con, "  ? ENTER sample size of two-equal-groups design >");
+    const float sizeRatio = askAtLeastOne(con, "  ? ENTER k >");
+    const GroupSizes sizes = convertGroupSizes(equalGroupSize, sizeRatio);
+    if (representable(sizes)) return sizes;
+    // Sizes beyond single precision have no result: n and k are asked anew.
+    con.printLine("  ### Sizes too large - please ENTER smaller values.");
+  }
+}
+
 }  // namespace
 
 void runZolt(console::Console& con) {
@@ -55,16 +68,7 @@
   con.printLine("  ### Comparison of one sample to a population: Make larger");
   con.printLine("  sample very large (e.g. k = 1000).");
 
-  float equalGroupSize = askAtLeastOne(con, "  ? ENTER sample size of two-equal-groups design >");
-  float sizeRatio = askAtLeastOne(con, "  ? ENTER k >");
-  GroupSizes sizes = convertGroupSizes(equalGroupSize, sizeRatio);
-  while (!representable(sizes)) {
-    // Sizes beyond single precision have no result: n and k are asked anew.
-    con.printLine("  ### Sizes too large - please ENTER smaller values.");
-    equalGroupSize = askAtLeastOne(con, "  ? ENTER sample size of two-equal-groups design >");
-    sizeRatio = askAtLeastOne(con, "  ? ENTER k >");
-    sizes = convertGroupSizes(equalGroupSize, sizeRatio);
-  }
+  const GroupSizes sizes = askGroupSizes(con);
 
   con.printLine("  *** RECOMMENDATIONS:");
   con.printText("        Size of smaller sample:");
